login_try reports only the login dialog's own screen rectangle, so an on-screen test that wants to click Connect, the address button or one of the three check boxes has to carry their offsets itself, and those go stale when the layout moves. Add a `--controls` option, given as the first argument, that makes the program also report the screen rectangle of these five controls, as `control NAME X Y W H` lines before the `login` line. The usage text should mention it. Runs without the option must print what they print today.

At present ReportingAuthDlg::OnInitDialog lets AuthDlg::OnInitDialog do its work, reads the dialog's rectangle with GetWindowRect and prints one "login X Y W H" line. Nothing is printed about the controls inside the dialog. A test that drives the dialog with the mouse therefore knows where the window is, but must hold its own table of offsets to turn that into a point on Connect or on a check box. If the layout of the dialog moves, the clicks miss, and the output of login_try gives no hint why.

The information is easy to get at. AuthDlg has public accessors meant for tests: ConnectButton and AddressButton return a CWnd, and SaveIdBox, SavePassBox and AutoLoginBox return the three check boxes. CWnd::GetWindowRect gives screen coordinates for a child window just as it does for the dialog, so a control's rectangle can be reported in the same form as the dialog's, and a test needs no conversion. I leave the message lines out, because they are shown only while they have a text and are nothing to click on.

I do not want to print the additional lines on every run. A script that reads the first line of output and expects "login" would probably break if five other lines came first. An option keeps the default output as it is. The program takes five positional arguments and rejects any other count, so the option has to be recognised before that check. I put it in front of the positional arguments, because the configuration goes into the file named by the last argument, and that description then stays true.

For the parsing, main compares argv[1] with "--controls" when there is at least one argument. On a match it decrements argc and advances argv by one. After that the existing test `argc != 6` and the uses of argv[1] to argv[5] apply as before, with no second set of indices. I considered accepting the option only when argc is 7, but then `--controls` followed by four arguments would have argc 6 and would run with "--controls" as the settings path. With the check on argv[1] alone, that call drops to argc 5 and gets the usage text and exit code 2, as it should. The price is that a settings file literally named "--controls" must now be passed as "./--controls", which I accept.

The order of the lines matters to whoever reads them. A test probably waits for the "login" line before it acts, so the control lines go before it: once "login" has been read, all five rectangles have arrived as well. The reader then needs no count of expected lines and no time-out. One std::fflush after the "login" line is enough for the whole group, since the "login" line is the one that a reader waits for.

Both kinds of line have the same four numbers, so I move the printing into a small function, PrintScreenRect, which takes the leading words and a window. It keeps the present format: left and top as long, then width and height. The dialog passes itself with "login", and the controls pass "control connect", "control address", "control save-id", "control save-password" and "control auto-login". The names are fixed words without blanks, so that a line splits cleanly into six fields.

ReportingAuthDlg currently inherits the constructors of AuthDlg. It now needs to know whether the option was given, so it gets its own constructor with the environment and a bool. Its only construction is the one in main, which passes the flag. The optional parent argument of AuthDlg is not used there, so the new constructor does not offer it.

As an example, suppose the dialog's rectangle runs from 300,200 to 700,500 and the Connect button's from 420,410 to 580,446. The present lines print "login 300 200 400 300" and nothing about the button. With `--controls`, the output contains "control connect 420 410 160 36", four more control lines, and then the same "login 300 200 400 300". A test can click at 500,428, the centre of the button, without knowing the layout. Without the option, the output for this dialog is still the single "login" line.

The rectangles are those at the end of AuthDlg::OnInitDialog, the same moment at which the dialog's own rectangle is taken. If the dialog is dragged later, all of them are out of date together, which is no worse than today. I assume that the five controls have their windows and final positions by then. This still has to be checked in a run, because a control without a window would probably show up as a line of four zeros.

An on-screen test should pin down that a run with the option gives exactly five "control" lines, all before "login", and that each rectangle has a positive width and height and lies inside the "login" rectangle. It should also check that a click at the centre of the "control connect" rectangle starts a log-in. A run without the option should print no "control" line, and `--controls` with one positional argument missing should end with exit code 2.

@@ -7,8 +7,15 @@
 //   "cancelled"          the dialog was closed
 // and writes the configuration into the file named by its last argument.
 //
-//   login_try SETTINGS_INI STRINGS_TXT CA_FILE DATA_FOLDER OUT_FILE
+//   login_try [--controls] SETTINGS_INI STRINGS_TXT CA_FILE DATA_FOLDER OUT_FILE
+//
+// With --controls it also reports where the controls to click are, so that a
+// test needs no offsets of its own:
+//   "control NAME X Y W H"  the control's screen rectangle; NAME is connect,
+//                           address, save-id, save-password or auto-login
+// These lines come before the "login" line: who has read that one has them all.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -24,17 +31,38 @@
 
 constexpr UINT kMainTemplate = 9801;
 
+// Prints one line: the given words, then the window's screen rectangle as
+// X Y W H.
+void PrintScreenRect(const char* words, const CWnd& window) {
+  CRect r;
+  window.GetWindowRect(&r);
+  std::printf("%s %ld %ld %d %d\n", words, static_cast<long>(r.left), static_cast<long>(r.top), r.Width(), r.Height());
+}
+
+// The login dialog, which reports its place on the screen and, when asked
+// to, the places of its controls.
 class ReportingAuthDlg : public AuthDlg {
  public:
-  using AuthDlg::AuthDlg;
+  ReportingAuthDlg(const LoginEnvironment& env, bool report_controls)
+      : AuthDlg(env), report_controls_(report_controls) {}
   BOOL OnInitDialog() override {
     const BOOL focus = AuthDlg::OnInitDialog();
-    CRect r;
-    GetWindowRect(&r);
-    std::printf("login %ld %ld %d %d\n", static_cast<long>(r.left), static_cast<long>(r.top), r.Width(), r.Height());
+    if (report_controls_) ReportControls();
+    PrintScreenRect("login", *this);
     std::fflush(stdout);
     return focus;
   }
+
+ private:
+  void ReportControls() {
+    PrintScreenRect("control connect", ConnectButton());
+    PrintScreenRect("control address", AddressButton());
+    PrintScreenRect("control save-id", SaveIdBox());
+    PrintScreenRect("control save-password", SavePassBox());
+    PrintScreenRect("control auto-login", AutoLoginBox());
+  }
+
+  bool report_controls_;
 };
 
 // The test main window: shows how much configuration arrived and closes.
@@ -57,8 +85,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is taken off the front, so the other arguments keep their
+  // numbers below.
+  const bool report_controls = argc > 1 && std::strcmp(argv[1], "--controls") == 0;
+  if (report_controls) --argc, ++argv;
   if (argc != 6) {
-    std::fprintf(stderr, "usage: login_try SETTINGS_INI STRINGS_TXT CA_FILE DATA_FOLDER OUT_FILE\n");
+    std::fprintf(stderr,
+                 "usage: login_try [--controls] SETTINGS_INI STRINGS_TXT CA_FILE DATA_FOLDER OUT_FILE\n");
     return 2;
   }
   platform::web::set_ca_file(argv[3]);
@@ -91,7 +124,7 @@
   CString channels;
   bool accepted = false;
   {
-    ReportingAuthDlg dialog(env);
+    ReportingAuthDlg dialog(env, report_controls);
     accepted = dialog.DoModal() == IDOK;
     if (accepted) channels = dialog.getChannelInfo();
   }
